Link target checks keep turning paths into text and taking them apart again. Rewriting an absolute target relative to its folder normalises the same folder, target and root repeatedly, then splits the results once more to find what they share. Containment compares normalised strings and needs separate conditions for the root "/" and for the slash after the prefix. The depth check reads a relative target twice. Please rework this so that these checks operate on path components directly and the rules are easier to follow. Results must stay exactly as they are for existing callers.

The awkward part of this code is that a reduced path exists as a list of components only inside `normalize`. That function builds the list in `stack`, joins it into a string and returns the string. Whoever then needs the components has to split that string again, and whoever needs containment has to recover the component boundaries from characters. The work is correct, but it hides simple rules behind string handling.

`portable` shows this most clearly. For an absolute target that is accepted, it normalises `in` into `d`, and `isInside(d, root)` normalises both `d` and `root`. It then normalises the target into `n`, and `isInside(n, root)` normalises `n` and `root`. That is six calls to `normalize` for three inputs. After that, `d` and `n` are split into `dc` and `nc`, which are the lists that `normalize` has already had in hand.

`isInside` has the matching problem on the comparison side. It compares text, so it needs a prefix test, a length test and a check that the next character is "/". It also needs a separate case for the root "/", because there a name follows the prefix directly. With components, all of this becomes one question: does the root's list stand at the start of the path's list?

`staysInside` is a smaller instance of the same habit. It calls `upsFirst`, which splits the target and looks at each "..", and then it splits the target again to count the same "..". One pass can answer both questions, since the count only matters when no ".." follows a named component.

So I make the component list the working form. `Components` is an alias for a vector of strings, `walk` applies a path to a starting folder, and `resolved` is `walk` from an empty list. The loop in `walk` is the one that `normalize` has now, including the rule that ".." is dropped when nothing is left to remove. `normalize` keeps only the joining, with "/" for an empty list.

I consider having `walk` produce `std::string_view` pieces instead of strings. That would save more allocations, but it would need a second splitter beside `splitNonEmpty`, and each list would depend on the lifetime of the text it came from. Callers pass temporaries such as `folder.string()` into `portable`; those live long enough for the call, yet the rule would still have to be remembered inside these helpers. Owned strings keep the helpers simple, and the repeated parsing is the larger awkwardness.

Another option is to keep the strings and give `isInside` a variant that trusts its inputs to be normalised. That removes some calls, but it leaves the character checks and the final split in `portable`, and it adds a precondition that the type does not express. A separate `Components` type says plainly that the reduction has already happened, so I prefer it.

For containment I add an overload of `startsWith` that takes two component lists. The argument order matches `isInside`, path first and root second, so the public function becomes a direct call. The size comparison has to come before `std::equal`, because the three-iterator form reads as many elements from the path as the root has. An empty root list matches everything, which is what the explicit `r == "/"` case gives today.

In `portable`, a relative target is walked on from the folder's list, and an absolute one is resolved from the top. This replaces building `d + "/" + target` and normalising the result, and it reaches the same components because `d` is already reduced. The shared part then comes from `std::mismatch`, which needs `<algorithm>`. Its four-iterator form stops at the end of the shorter list, just as the two bounds on `k` do.

Take the target "/Drive/c/d" in the folder "/Drive/a/b" with the root "/Drive". At present `dc` is Drive, a, b and `nc` is Drive, c, d, so `k` stops at 1 and the loops write two ".." and then c and d, giving "../../c/d". With the new lines `folder` and `goal` hold those same lists, `std::mismatch` stops at a and c, and the loops again give "../../c/d". If the target is the folder itself, both iterators reach the end and the result is "." as before.

For containment, take the path "/Drive2/a" and the root "/Drive". The present code finds the text prefix, then sees "2" where it wants "/" and returns false. The new code compares the component Drive2 with Drive, finds them different and returns false. For the path "/a/../../b" under the root "/", the path reduces to the single component b, the root has none, and both versions return true.

The climb count needs some care with its type. `leadingUps` returns an optional integer, so zero climbs and a refused target are different results. `upsFirst` therefore asks `has_value()` and must not look at the number. For "../../x" the count is 2, so depth 2 passes and depth 1 fails; for "a/../b" there is no value, so `staysInside` returns false at any depth. The early return for absolute targets stays in front of this.

`portable` still calls `upsFirst` before it walks the target, so a target is split for the order of its ".." and again for its destination. I leave those apart because they answer different questions: the first rejects a spelling, and the second finds where an accepted spelling leads. The checks in `portable` keep their order, and a relative target is still returned in its exact spelling. The opening comment changes too, since it says that paths are first reduced by `normalize` and that `portable` builds on it.

No function that other files call changes its name, parameters or result, so the volume, SFTP and model code should need nothing. The existing tests already expect "/" from `normalize("")` and acceptance of "../../a/b" by `upsFirst`, and both follow from the new lines. Tests worth having around this rework are the "/Drive2/a" case, a root of "/", a target equal to its folder, a relative target with a redundant "./" that must keep its spelling, and the depth boundary for "../../x".

@@ -1,7 +1,7 @@
 /*
  * Checks and rewrites symbolic-link targets as text, without following links on disk. Paths are
- * first reduced by normalize, and isInside compares the reduced forms at component boundaries;
- * portable and escapesDrive build on both. upsFirst turns away targets whose ".." follows a named
+ * first reduced to their named components, which isInside and portable compare name by name and
+ * normalize writes back as text. upsFirst turns away targets whose ".." follows a named
  * component, since text alone can't tell where those lead. storedLocal builds the stored form and
  * accepts it only if local can read it back. The configured mount is the one value that changes
  * after first use, and a mutex guards it.
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,49 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A path reduced to its named components, outermost first; "/" has none.
+using Components = std::vector<std::string>;
+
+// Where `path` leads when walked on from the folder `from`, with "." dropped and ".." applied.
+Components walk(Components from, std::string_view path) {
+    for (std::string& c : splitNonEmpty(path, '/')) {
+        if (c == ".") continue;
+        if (c == "..") {
+            // With nothing left to remove, ".." is dropped: "/a/../../b" becomes "/b".
+            if (!from.empty()) from.pop_back();
+            continue;
+        }
+        from.push_back(std::move(c));
+    }
+    return from;
+}
+
+Components resolved(std::string_view path) { return walk({}, path); }
+
+// Whole names are compared, so "/Drive2/a" doesn't start with "/Drive". Every path starts with "/",
+// which has no components.
+bool startsWith(const Components& path, const Components& root) {
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The number of ".." before the first named component, or nullopt when a ".." follows a name.
+std::optional<int> leadingUps(std::string_view path) {
+    int ups = 0;
+    bool named = false;
+    for (const std::string& c : splitNonEmpty(path, '/')) {
+        if (c == ".") continue;
+        if (c != "..") {
+            named = true;
+            continue;
+        }
+        // "../../a" passes but "a/../b" fails: if "a" is itself a link, its ".." need not lead
+        // back to this folder.
+        if (named) return std::nullopt;
+        ++ups;
+    }
+    return ups;
+}
 
 // Callers append their own "/", so one left here would double it and break the prefix match in
 // storedLocal.
@@ -77,74 +121,44 @@
 fs::path localRoot(const fs::path& home) { return home / ".tarveldrive" / "local"; }
 
 std::string normalize(std::string_view path) {
-    std::vector<std::string> stack;
-    for (std::string& c : splitNonEmpty(path, '/')) {
-        if (c == ".") continue;
-        if (c == "..") {
-            // With nothing left to remove, ".." is dropped: "/a/../../b" becomes "/b".
-            if (!stack.empty()) stack.pop_back();
-            continue;
-        }
-        stack.push_back(std::move(c));
-    }
     std::string out;
-    for (const std::string& c : stack) out += "/" + c;
+    for (const std::string& c : resolved(path)) out += "/" + c;
     return out.empty() ? "/" : out;
 }
 
 bool upsFirst(std::string_view path) {
-    bool named = false;
-    for (const std::string& c : splitNonEmpty(path, '/')) {
-        if (c == ".") continue;
-        if (c == "..") {
-            // "../../a" passes but "a/../b" fails: if "a" is itself a link, its ".." need not lead
-            // back to this folder.
-            if (named) return false;
-        } else {
-            named = true;
-        }
-    }
-    return true;
+    return leadingUps(path).has_value();
 }
 
 bool staysInside(std::string_view target, int depth) {
     if (!target.empty() && target.front() == '/') return false;
-    if (!upsFirst(target)) return false;
-    int ups = 0;
-    for (const std::string& c : splitNonEmpty(target, '/'))
-        if (c == "..") ++ups;
+    std::optional<int> ups = leadingUps(target);
     // At depth 2, "../../x" stays inside and "../../../x" does not.
-    return depth >= ups;
+    return ups && depth >= *ups;
 }
 
 bool isInside(std::string_view path, std::string_view root) {
-    std::string r = normalize(root);
-    std::string p = normalize(path);
-    // The character after the prefix must be "/", so root "/Drive" doesn't contain "/Drive2/a".
-    // Root "/" needs its own case because a name follows it directly.
-    return r == "/" || p == r || (p.size() > r.size() && startsWith(p, r) && p[r.size()] == '/');
+    return startsWith(resolved(path), resolved(root));
 }
 
 std::optional<std::string> portable(std::string_view target, std::string_view in, std::string_view root) {
-    std::string d = normalize(in);
-    if (!isInside(d, root)) return std::nullopt;
+    const Components top = resolved(root);
+    const Components folder = resolved(in);
+    if (!startsWith(folder, top)) return std::nullopt;
     if (target.empty() || !upsFirst(target)) return std::nullopt;
     bool absolute = target.front() == '/';
-    std::string n = normalize(absolute ? std::string(target) : d + "/" + std::string(target));
-    if (!isInside(n, root)) return std::nullopt;
+    const Components goal = absolute ? resolved(target) : walk(folder, target);
+    if (!startsWith(goal, top)) return std::nullopt;
     // A relative target keeps its exact spelling; the normalised form served only for the
     // containment check.
     if (!absolute) return std::string(target);
-    std::vector<std::string> dc = splitNonEmpty(d, '/');
-    std::vector<std::string> nc = splitNonEmpty(n, '/');
     // Skips the shared leading components, then climbs out of the rest of the folder and descends
     // to the target. From "/Drive/a/b" to "/Drive/c/d" one component is shared, giving
     // "../../c/d"; a target equal to the folder gives ".".
-    size_t k = 0;
-    while (k < dc.size() && k < nc.size() && dc[k] == nc[k]) ++k;
+    auto [up, down] = std::mismatch(folder.begin(), folder.end(), goal.begin(), goal.end());
     std::string out;
-    for (size_t i = k; i < dc.size(); ++i) out += out.empty() ? ".." : "/..";
-    for (size_t i = k; i < nc.size(); ++i) out += (out.empty() ? "" : "/") + nc[i];
+    for (; up != folder.end(); ++up) out += out.empty() ? ".." : "/..";
+    for (; down != goal.end(); ++down) out += (out.empty() ? "" : "/") + *down;
     return out.empty() ? "." : out;
 }
 
